TGA images that store colours in 15 or 16 bits do not load properly. A true-colour image with 16-bit pixels is refused, one with 15-bit pixels is read as if each pixel took one byte, and a 15-bit colour map has the same fault. A 16-bit colour map is handed on unconverted. Such true-colour pixels and colour maps should load and come out as 32-bit B, G, R, A colours, with the record's depths saying 32. The top bit of a 16-bit colour should count as alpha only when the header declares alpha bits; otherwise the colour is opaque. These are common, valid files.

LoadTga derives every size of the pixel data from one number, pixelBytes, which is m_BitsPerPixel / 8. That number serves both as the width of a pixel in the file and as its width in the record. For 8, 24 and 32 bits the two widths are equal, so the shortcut works. For a colour packed into two bytes it does not, because the record is meant to hold 8-, 24- or 32-bit pixels and has no 16-bit form.

The present code deals with this by refusal: the check on size also returns 0 when m_BitsPerPixel is 16. A depth of 15 is not caught there. Integer division gives 15 / 8 = 1, so the image passes as one byte per pixel, half of its body is never read, and the record keeps a depth of 15. If the image is run-length encoded, the packets are also parsed with the wrong pixel width, so the output is noise.

The colour map has the same flaw. entryBytes is mapBits / 8, so a 15-bit map with 256 entries is read as 256 bytes although it occupies 512. The other 256 bytes are then taken for the start of the pixels. A 16-bit map is read at the right length, but only 24-bit entries are converted, so m_PaletteBits stays 16 and the entries stay packed.

The cure is to separate the stored width from the decoded width. For a packed colour the stored width is two bytes and the decoded width is four; for everything else both remain bits / 8. The stored size drives the reads and the comparison with what the stream holds. The decoded size drives the allocation, the kMaxImageBytes bound and the row flip.

I decode to 32 bits even when there is no alpha, rather than to 24 bits in that case. One output format is simpler for callers, and it lets pixels and palette entries share a single routine. Handing the packed form through with a depth of 16 would be less code here, but then each consumer of ImageData would need to know a format that the record does not promise.

The expansion can run in place. The pixel buffer is allocated for the decoded size, the packed data is read into its front, and the routine walks from the last colour to the first. Colour i is read from bytes 2i and 2i + 1 before bytes 4i to 4i + 3 are written, and the colours still unread all lie below byte 2i, so nothing is overwritten too early. The 24-bit palette loop already works backwards for the same reason. A second buffer would only add another allocation that can fail.

Each five-bit channel has to cover the whole byte range. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom gives 0 for 0, 132 for 16 and 255 for 31.

Alpha needs a rule. The low four bits of the descriptor give the number of alpha bits. If they are zero, bit 15 of a colour carries no meaning, and many files leave it clear, so treating it as alpha would make those images fully transparent. I therefore read it only when the depth is 16 and the descriptor declares at least one alpha bit; otherwise alpha is 255. The same rule applies to palette entries, and a 15-bit colour is always opaque.

Take a 2 x 1 uncompressed image of type 2 with 16-bit pixels, a descriptor of 0 and the body bytes 00 7C 10 42. At present LoadTga returns 0 at the size check. With the change the stored size is 4 and the decoded size is 8. The first colour is 0x7C00, which becomes 0, 0, 255, 255. The second is 0x4210, with 16 in each channel, which becomes 132, 132, 132, 255. The function returns 1 with m_BitsPerPixel at 32. If the descriptor is 1 instead, both alpha bytes become 0, because bit 15 is clear in both colours.

The image type matters as well. In a colour-mapped image a 16-bit pixel is an index rather than a colour, and in a greyscale image it is not an RGB triple either. Expanding those would produce wrong colours, so the pixel conversion is limited to types 2 and 10, and 16-bit pixels of any other type still return 0. The map conversion depends on mapBits alone, since map entries are colours whatever the pixels are.

FitsStream needs both sizes now. If it compared the decoded size with the remaining bytes, it would reject every valid uncompressed 16-bit file that ends with its pixels, since the body is half as long as the result. If it bounded only the stored size, an image could decode to twice the limit. An image of 8192 x 8192 packed pixels decodes to exactly kMaxImageBytes and is still accepted. The run-length estimate uses the stored pixel width, which makes the smallest packet three bytes for up to 128 pixels.

Image::Load and the video player both call LoadTga. For these files they now get 1 and a 32-bit record where a 16-bit image gave 0. Each of them probably handles 32-bit TGA data already, because that depth is accepted today. DecodeRunLength takes the pixel width as a parameter, so two-byte pixels probably need nothing new there, but I want a run-length case to confirm it.

Tests should pin down the example above with the descriptor at 0 and at 1, including a colour with bit 15 set, and a type 10 image that mixes a run with literal pixels. A 15-bit image and a 15-bit map followed by 8-bit indexes should show that the body is read from the right offset. A top-to-bottom 16-bit image with two rows checks that the flip uses the decoded row width. A type 1 image with 16-bit pixels should still return 0, and a 24-bit image should give the same bytes as before.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint8_t kTopToBottom = 0x20;
+constexpr uint8_t kAlphaBitsMask = 0x0F;  // of the descriptor: alpha bits per colour
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeTrueColourRunLength = 10;
 
 bool ReadExact(EngineFileStream* stream, void* destination, size_t bytes) {
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -46,16 +49,43 @@
   return true;
 }
 
+// Whether a depth is that of a packed colour: two bytes, low byte first, with
+// five bits each of blue, green and red from bit 0 up. Bit 15 can be the
+// alpha of a 16-bit colour; a 15-bit one leaves it unused.
+bool IsPackedColour(uint32_t bits) { return bits == 15 || bits == 16; }
+
+// The low five bits of the value over the range of a byte: 0 gives 0, 31
+// gives 255.
+uint8_t WidenChannel(uint32_t value) {
+  value &= 0x1Fu;
+  return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// Packed colours at the front of the buffer to 4-byte ones in B, G, R, A
+// order, in place: from the end backwards, so that each colour is read before
+// its bytes are written over. Without an alpha bit all of them are opaque.
+void ExpandPackedColours(uint8_t* buffer, size_t count, bool hasAlpha) {
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t colour = buffer[2 * i] | static_cast<uint32_t>(buffer[2 * i + 1]) << 8;
+    const bool opaque = !hasAlpha || (colour & 0x8000u) != 0;
+    buffer[4 * i] = WidenChannel(colour);
+    buffer[4 * i + 1] = WidenChannel(colour >> 5);
+    buffer[4 * i + 2] = WidenChannel(colour >> 10);
+    buffer[4 * i + 3] = opaque ? 255 : 0;
+  }
+}
+
 // Whether the sizes of the header can be what the file holds, checked before
 // anything is allocated: the decoded size within the engine's bound, the
-// colour map and the body within the bytes left in the stream. A run-length
-// packet of 1 + pixelBytes bytes gives at most 128 pixels.
-bool FitsStream(EngineFileStream* stream, size_t size, uint32_t pixelBytes, bool runLength, size_t mapBytes) {
+// colour map and the body as stored within the bytes left in the stream. A
+// run-length packet of 1 + storedPixelBytes bytes gives at most 128 pixels.
+bool FitsStream(EngineFileStream* stream, size_t size, size_t storedSize, uint32_t storedPixelBytes, bool runLength,
+                size_t mapBytes) {
   if (size > kMaxImageBytes) return false;
   const uint64_t remaining = stream->GetRemaining();
   if (mapBytes > remaining) return false;
-  const uint64_t pixels = size / pixelBytes;
-  const uint64_t leastBody = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : size;
+  const uint64_t pixels = storedSize / storedPixelBytes;
+  const uint64_t leastBody = runLength ? (pixels + 127) / 128 * (1 + storedPixelBytes) : storedSize;
   return leastBody <= remaining - mapBytes;
 }
 
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// Colours of 15 or 16 bits, in the pixels of a true-colour image or in the
+// colour map, are expanded to 32 bits, and the depths in the record say so.
 int LoadTga(EngineFileStream* stream, ImageData& image) {
   image = ImageData{};
   uint8_t header[kHeaderBytes];
@@ -82,15 +114,27 @@
   if (type == 3 || type == 11) image.m_Flags |= kImageGreyscale;
   if (idLength && !stream->Skip(idLength)) return 0;
 
-  const uint32_t pixelBytes = image.m_BitsPerPixel / 8u;
-  const size_t size = size_t{image.m_Width} * pixelBytes * image.m_Height;
-  if (size == 0 || image.m_BitsPerPixel == 16) return 0;
+  // Only the pixels of a true-colour image are colours; 16-bit pixels of any
+  // other type are refused.
+  const bool trueColour = type == kTypeTrueColour || type == kTypeTrueColourRunLength;
+  const bool expandPixels = trueColour && IsPackedColour(image.m_BitsPerPixel);
+  if (image.m_BitsPerPixel == 16 && !expandPixels) return 0;
+  const bool alphaDeclared = (descriptor & kAlphaBitsMask) != 0;
+  // The width of a pixel in the file, then in the record.
+  const uint32_t storedPixelBytes = expandPixels ? 2u : image.m_BitsPerPixel / 8u;
+  const uint32_t pixelBytes = expandPixels ? 4u : storedPixelBytes;
+  const size_t pixelCount = size_t{image.m_Width} * image.m_Height;
+  const size_t storedSize = pixelCount * storedPixelBytes;
+  const size_t size = pixelCount * pixelBytes;
+  if (size == 0) return 0;
   if (pixelBytes > 4) return 0;  // no pixel format of the engine is wider
   // Entries wider than the 4 bytes a palette slot holds cannot be stored,
   // and entries of no byte would leave the palette unwritten.
-  const uint32_t entryBytes = mapBits / 8u;
+  const bool expandEntries = IsPackedColour(mapBits);
+  const uint32_t entryBytes = expandEntries ? 2u : mapBits / 8u;
   if (mapLength > 0 && (entryBytes == 0 || entryBytes > 4)) return 0;
-  if (!FitsStream(stream, size, pixelBytes, (image.m_Flags & kImageRunLength) != 0, size_t{mapLength} * entryBytes))
+  if (!FitsStream(stream, size, storedSize, storedPixelBytes, (image.m_Flags & kImageRunLength) != 0,
+                  size_t{mapLength} * entryBytes))
     return 0;
 
   mem::AllocatorInterface* allocator = mem::GetAllocator();
@@ -100,7 +144,10 @@
     if (!ReadExact(stream, image.m_pPalette, size_t{mapLength} * entryBytes)) return Fail(image);
     image.m_PaletteEntries = mapLength;
     image.m_PaletteBits = mapBits;
-    if (mapBits == 24) {
+    if (expandEntries) {
+      ExpandPackedColours(image.m_pPalette, mapLength, mapBits == 16 && alphaDeclared);
+      image.m_PaletteBits = 32;
+    } else if (mapBits == 24) {
       for (size_t i = mapLength; i-- > 0;) {
         const uint8_t b = image.m_pPalette[3 * i], g = image.m_pPalette[3 * i + 1], r = image.m_pPalette[3 * i + 2];
         image.m_pPalette[4 * i] = b;
@@ -124,10 +171,14 @@
   image.m_pPixels = static_cast<uint8_t*>(allocator->Alloc(size + 32));
   if (!image.m_pPixels) return Fail(image);
   if (image.m_Flags & kImageRunLength) {
-    if (!DecodeRunLength(stream, image.m_pPixels, size, pixelBytes)) return Fail(image);
+    if (!DecodeRunLength(stream, image.m_pPixels, storedSize, storedPixelBytes)) return Fail(image);
     image.m_Flags &= static_cast<uint8_t>(~kImageRunLength);
-  } else if (!ReadExact(stream, image.m_pPixels, size)) {
+  } else if (!ReadExact(stream, image.m_pPixels, storedSize)) {
     return Fail(image);
+  }
+  if (expandPixels) {
+    ExpandPackedColours(image.m_pPixels, pixelCount, image.m_BitsPerPixel == 16 && alphaDeclared);
+    image.m_BitsPerPixel = 32;
   }
   if (descriptor & kTopToBottom)
     Image::FlipRowsInPlace(image.m_pPixels, size_t{image.m_Width} * pixelBytes, image.m_Height);
